When the configured service address is malformed, for instance because `http://` is missing, the host is missing or the port is out of range, the program tries to connect anyway. It then says only that the data service did not answer. That sends the administrator looking for a server fault when the mistake is in the configuration. An address that is unusable in its scheme, host or port should be recognised before any request is made, and `problem()` should say what is wrong with it. If the key is unusable too, both faults should be reported together. Addresses that work today must keep working.

For a remote service, `connect()` currently checks one of the two settings it depends on. The key goes through `keyProblem`, and a bad one ends the attempt with a text that blames the configuration. The address gets no such check: it is copied into `baseAddress_` and `description_` and then handed to `initDataService`. If no connection comes about, the only explanation left is `description_` followed by " did not answer".

That text is misleading when the address itself is at fault. Take a base of `localhost:8080/service/`, where the scheme was forgotten. The exchange layer accepts plain http addresses of the form `http://host[:port]/path` and has a failure value of its own for anything else, so this attempt probably ends without a single packet being sent. The user still reads "the data service at localhost:8080/service/ did not answer", which points to a server that was never asked. With the check in place, the same input gives "the configured service address is not usable: it does not start with http://".

A second example is `http://dataserver:80800/`, with one digit too many in the port. Today nothing in `connect()` objects to it, so the best available outcome is again the "did not answer" text. Under the new check the host is `dataserver`, the remaining text is `:80800`, and the number lies above 65535. The problem therefore reads "the configured service address is not usable: its port is not a number from 1 to 65535". An address such as `http://dataserver:8080/` yields an empty text and goes on to `initDataService` unchanged.

I considered asking the network layer for the reason after a failed attempt, since it distinguishes a bad address from a refused connection. That would need a second exchange after the first has failed, and this could lengthen the wait for everyone who blocks on the client. It could also end differently from the first one. A malformed address can be recognised from its text alone, so a check beside the existing key check is cheaper and always gives the same result. Qt's `QUrl` would be another candidate, but it applies its own rules to hosts and probably turns away some names that the exchange accepts. I prefer a small function, `addressProblem`, whose rules are all in plain sight.

The main risk is rejecting an address that works today, so the check stays narrow. It looks at the scheme, the host and the port, and leaves the path alone, because only the service can tell whether a path is right. The scheme is compared without regard to case, so `HTTP://` is not turned away here. A user part before `@` is skipped; otherwise its colon would be taken for the start of the port and the reason given would be wrong.

IPv6 hosts need separate care, because they contain colons themselves. For `http://[::1]:8080/` the host has to end at the closing bracket, and only what follows it may be the port. A missing closing bracket gets its own reason. Text after the bracket that does not start with a colon is reported as a bad port, and so is a colon with no digits after it. Both `http:///pages/` and `http://:8080/` are reported as naming no host, and a blank inside the host is also a fault.

The address and the key come from the same configuration, so I want both reported at once. If only the first fault were shown, the administrator would correct it, start the program again and then meet the second. `settingsProblem` therefore collects the address fault and the key fault and joins them with "; " when both exist. When only the key is wrong, the text is exactly the one produced today, so anything that compares that message still matches.

The way the attempt ends also follows the key case. `connect()` returns before a client is made, so `client_` stays null, while `baseAddress_` and `description_` keep the values they were given just before. Callers already have to cope with `client()` returning a null pointer, so they need no change. The comment at the early return has to mention the address as well as the key. The one above the `connected()` test should say that a remote service's settings have already been found usable by then, because this is what makes "did not answer" a fair statement.

Tests should pin down the text for a missing scheme, a missing host, a port of 0, a port of 65536 and a port with letters in it, each with a valid key and with `client()` returning null. One case with both settings wrong should find both reasons in `problem()`, and one with only a bad key should find the present message unchanged. On the accepting side, a service listening on a loopback port should still be reached through its ordinary address, and `http://[::1]:8080/` should not be reported as unusable.

@@ -2,9 +2,16 @@
  * Connects to the data service on a std::async thread that the constructor starts. Every accessor
  * except ready() waits on the shared future, so the fields written by connect() are read only
  * after it has finished. What connect() leaves behind, either a client or a problem with no
- * client, stays fixed for the object's life.
+ * client, stays fixed for the object's life. The address and key of a remote service are checked
+ * first: when either is unusable, no request is made and the problem names the fault.
  */
 #include "app/DataServiceConnection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "content/ContentService.h"
 #include "dataservice/DataServiceClient.h"
@@ -12,6 +19,63 @@
 #include "service/EmbeddedDataService.h"
 
 namespace quillan::app {
+
+namespace {
+
+// Why no request can be sent to a configured base address, or the empty text when none is found.
+// Judges the scheme, the host and the port; whether the path is right, only the service can tell.
+std::string addressProblem(std::string_view base) {
+  constexpr std::string_view kScheme = "http://";
+  const auto sameLetter = [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  };
+  if (base.size() < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), base.begin(), sameLetter)) {
+    return "it does not start with http://";
+  }
+  base.remove_prefix(kScheme.size());
+  std::string_view authority = base.substr(0, base.find_first_of("/?#"));
+  authority.remove_prefix(authority.rfind('@') + 1);  // without a user part, npos + 1 is 0
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 host holds colons of its own; its port follows the bracket.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) {
+      return "its host has no closing bracket";
+    }
+    hostEnd = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") {
+    return "it names no host";
+  }
+  if (host.find_first_of(" \t") != std::string_view::npos) {
+    return "its host contains a blank";
+  }
+  if (const std::string_view port = authority.substr(host.size()); !port.empty()) {
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+    if (port.front() != ':' || error != std::errc{} || stop != end || number < 1 || number > 65535) {
+      return "its port is not a number from 1 to 65535";
+    }
+  }
+  return {};
+}
+
+// What is wrong with the configured address and key, both in one text; empty when both are usable.
+std::string settingsProblem(const std::string& base, const std::string& key) {
+  std::string problem;
+  if (const auto fault = addressProblem(base); !fault.empty()) {
+    problem = "the configured service address is not usable: " + fault;
+  }
+  if (const auto fault = dataservice::keyProblem(dataservice::splitKeyText(key)); !fault.empty()) {
+    problem += problem.empty() ? "" : "; ";
+    problem += "the configured service key is not usable: " + fault;
+  }
+  return problem;
+}
+
+}  // namespace
 
 DataServiceConnection::DataServiceConnection(const AppConfig& config) {
   // The thread captures this, so the destructor waits for it before the members are destroyed.
@@ -40,16 +104,17 @@
       baseAddress_ = base;
       description_ = "the data service at " + base;
       const std::string key = config.serviceKey.toStdString();
-      if (const auto problem = dataservice::keyProblem(dataservice::splitKeyText(key)); !problem.empty()) {
-        problem_ = "the configured service key is not usable: " + problem;
-        // A bad key stops before any request is made; client_ stays null while baseAddress_ keeps
-        // the base.
+      problem_ = settingsProblem(base, key);
+      if (!problem_.empty()) {
+        // A bad address or key stops before any request is made; client_ stays null while
+        // baseAddress_ keeps the base.
         return;
       }
       client_ = std::make_unique<dataservice::DataServiceClient>(
           dataservice::initDataService(base, std::string(dataservice::kScriptPath), key));
     }
-    // A client that did not answer is dropped, leaving only problem_ to explain why.
+    // A client that did not answer is dropped, leaving only problem_ to explain why. The settings
+    // of a remote service were found usable above, so they are not blamed here.
     if (!client_->connected()) {
       problem_ = description_ + " did not answer";
       client_.reset();
